The MakePortable cases check the type a schema passes to its members through allOf alone, and check untouched values under a top-level default and enum alone. A regression in anyOf, oneOf, not, if, then or else would go unnoticed, as would one that treats a property called "example" as the keyword. Please extend the coverage to those keywords, to items and additionalProperties, to property and definition names that look like keywords, and to values under const, example, examples and a property's default. Native tools list their schemas this way, so a wrong rewrite changes what a tool accepts.

MakePortable has to answer one question before any of its rules applies: is this piece of JSON a schema, a map from names to schemas, or a plain value? If it gets that wrong, it strips a keyword from data or leaves an extension inside a schema. The cases around the lines I want to touch settle the question for only a few positions: allOf members, one property called "a", one definition called "D", and values under a top-level default and enum.

The contract of MakePortable is wider than that. It counts a schema as being around another when the inner one stands under allOf, anyOf, oneOf, not, if, then or else, and it promises to leave enum, const, default and examples as they are. The table therefore pins one of the seven keywords that pass a type on and two of the four that hold values. The code is probably right for the others, but nothing here would notice if one of them dropped out.

A concrete input shows the gap. Take a schema of type "string" whose "not" is {"pattern":"a"}. The type is already stated around the inner schema, so it must come out as {"pattern":"a"}. If "not" were treated as a schema of its own, the inner object would become {"pattern":"a","type":"string"}. Today both results get through, because no row contains "not". With a row that expects "not":{"pattern":"a"}, the second result fails the text comparison. The same row can carry if, then and else, since the expectation for each is identical: no type is added.

For anyOf and oneOf I want slightly more than the absence of a type. One member of each also carries a keyword that strings do not take, "uniqueItems" in one and "minimum" in the other, and both must go. That shows that the surrounding type is used for removal as well as for suppressing inference. A separate row uses ["string","null"] as the outer type, because a list has to travel inwards just as a single name does. The opposite situation needs a row too: when anyOf has no type around it, {"maxLength":3} becomes a string and {"minimum":1} becomes a number, each on its own.

The existing property row shows that a property's schema does not take its holder's type. Array items and additionalProperties stand in the same relation to their holder, so they deserve the same check. An "items" of {"minLength":1,"x-a":1} under type "array" must become {"minLength":1,"type":"string"}. That one expectation proves that the schema is visited, that its extension is removed and that "array" is not passed down. If "array" were passed down, "minLength" would disappear instead.

Names are the subtler risk. A property may legitimately be called "example", "nullable" or "x-a", and a walk that looks only at keys would rename or delete it, which changes the tool's arguments. I put an "x-b" extension inside the schema of the "x-a" property, so the row requires the name to stay and the extension below it to go. A definition named "x-D" gets the same treatment. A required name "x-a" that is missing from "properties" must be declared there as {}, exactly as the present row expects for "b".

For values, the new expectations are that the text comes back as it went in. An "example" of {"example":1,"x-a":2} is the interesting one, because the outer key moves to "examples" while the inner object keeps both of its members. The const and examples row contains "minimum" and "nullable" inside a value, so a walk that wandered in would either add a type or drop a member. A default inside a property checks that the distinction also holds below the top level.

I considered generating the schemas in a loop over the keyword names, which would be shorter for anyOf, oneOf and the rest. However, the table already gives each case a label, an input and an exact expected text, and a failure there can be read without reconstructing anything. Plain rows also let me vary the member schemas. I leave out "not" with a keyword the outer type excludes, because emptying a negated schema changes its meaning, and I do not want to pin that by accident.

The expected texts have to follow the writer's byte order, so "else" comes before "if", "not", "then" and "type". The comment above the table also needs to change, since it speaks only of allOf members and of values under default and enum. It should name the other keywords and say that names under properties and definitions are not keywords. None of the present rows needs a different expectation.

@@ -19,8 +19,10 @@
 
 // Expected outputs are compared as json::Write prints them, so keys appear in byte order whatever
 // order the input used. Per the cases, a missing type is inferred from the keywords, with object
-// keywords winning over array ones, and allOf members are narrowed to the type around them. Values
-// under default and enum are not treated as schemas, so extensions inside them stay.
+// keywords winning over array ones, and members of allOf, anyOf and oneOf are narrowed to the type
+// around them, as are the schemas under not, if, then and else. Names under properties and
+// definitions are not keywords, so x- names stay there. Values under default, enum, const,
+// example and examples are not treated as schemas, so extensions inside them stay.
 constexpr Case kCases[] = {
     {"a standard schema stays",
      R"({"type":"string","format":"date-time","minLength":1,"examples":["x"],"deprecated":true})",
@@ -29,6 +31,9 @@
      R"({"examples":[3],"type":"integer"})"},
     {"an examples list wins over example", R"({"type":"integer","example":3,"examples":[4]})",
      R"({"examples":[4],"type":"integer"})"},
+    {"an example's value moves as it is",
+     R"({"type":"object","example":{"example":1,"x-a":2}})",
+     R"({"examples":[{"example":1,"x-a":2}],"type":"object"})"},
     {"OpenAPI keywords and extensions go",
      R"({"type":"object","discriminator":{"propertyName":"k"},"xml":{"name":"a"},)"
      R"("externalDocs":{"url":"u"},"x-go-name":"A","nullable":"yes","properties":{}})",
@@ -53,16 +58,57 @@
     {"members take the type around them",
      R"({"type":"string","allOf":[{"maxLength":2},{"type":["object","string"],"properties":{}}]})",
      R"({"allOf":[{"maxLength":2},{"type":"string"}],"type":"string"})"},
+    {"anyOf and oneOf members take the type around them",
+     R"({"type":"string","anyOf":[{"maxLength":2},{"minLength":5,"uniqueItems":true}],)"
+     R"("oneOf":[{"pattern":"a"},{"pattern":"b","minimum":1}]})",
+     R"({"anyOf":[{"maxLength":2},{"minLength":5}],"oneOf":[{"pattern":"a"},{"pattern":"b"}],)"
+     R"("type":"string"})"},
+    {"not, if, then and else take the type around them",
+     R"({"type":"string","not":{"pattern":"a"},"if":{"maxLength":2},"then":{"pattern":"b"},)"
+     R"("else":{"minLength":5}})",
+     R"({"else":{"minLength":5},"if":{"maxLength":2},"not":{"pattern":"a"},)"
+     R"("then":{"pattern":"b"},"type":"string"})"},
+    {"members take a list of types around them",
+     R"({"type":["string","null"],"anyOf":[{"maxLength":2,"minimum":1}]})",
+     R"({"anyOf":[{"maxLength":2}],"type":["string","null"]})"},
+    {"members with no type around them get their own",
+     R"({"anyOf":[{"maxLength":3},{"minimum":1}]})",
+     R"({"anyOf":[{"maxLength":3,"type":"string"},{"minimum":1,"type":"number"}]})"},
     {"a property's schema does not take its holder's type",
      R"({"type":"object","properties":{"a":{"minimum":0}}})",
      R"({"properties":{"a":{"minimum":0,"type":"number"}},"type":"object"})"},
+    {"items do not take their array's type",
+     R"({"type":"array","items":{"minLength":1,"x-a":1}})",
+     R"({"items":{"minLength":1,"type":"string"},"type":"array"})"},
+    {"additionalProperties do not take their object's type",
+     R"({"type":"object","additionalProperties":{"minItems":1,"x-a":1}})",
+     R"({"additionalProperties":{"minItems":1,"type":"array"},"type":"object"})"},
+    {"a property named like a keyword stays",
+     R"({"type":"object","properties":{"example":{"type":"string"},"nullable":{"type":"boolean"},)"
+     R"("x-a":{"x-b":1,"type":"integer"}}})",
+     R"({"properties":{"example":{"type":"string"},"nullable":{"type":"boolean"},)"
+     R"("x-a":{"type":"integer"}},"type":"object"})"},
     {"required names missing from properties are declared",
      R"({"type":"object","properties":{"a":{}},"required":["a","b"]})",
      R"({"properties":{"a":{},"b":{}},"required":["a","b"],"type":"object"})"},
+    {"a required name like an extension is declared",
+     R"({"type":"object","required":["x-a"]})",
+     R"({"properties":{"x-a":{}},"required":["x-a"],"type":"object"})"},
     {"definitions and values are walked as schemas and values",
      R"({"definitions":{"D":{"x-a":1,"minItems":1}},"default":{"x-a":1},"enum":[{"example":1}]})",
      R"({"default":{"x-a":1},"definitions":{"D":{"minItems":1,"type":"array"}},)"
      R"("enum":[{"example":1}]})"},
+    {"a definition named like an extension stays",
+     R"({"definitions":{"x-D":{"type":"string","x-a":1}}})",
+     R"({"definitions":{"x-D":{"type":"string"}}})"},
+    {"const and examples hold values",
+     R"({"const":{"example":1,"x-a":1},"examples":[{"minimum":0,"nullable":true}]})",
+     R"({"const":{"example":1,"x-a":1},"examples":[{"minimum":0,"nullable":true}]})"},
+    {"a property's default is a value",
+     R"({"type":"object","properties":{"a":{"type":"object",)"
+     R"("default":{"minimum":1,"nullable":true}}}})",
+     R"({"properties":{"a":{"default":{"minimum":1,"nullable":true},"type":"object"}},)"
+     R"("type":"object"})"},
 };
 
 // MakePortable edits the parsed tree in place; the test then writes it back out and compares the
